The reference pilot map reports more start samples for a burst than it computes. In each offset's row, the last four samples always read 0, although `samples()` counts them as places where a burst can begin. Give them real energies as well, so that a burst starting at the end of the sound is found and the map can be compared over its full length. The other samples keep their values.

Each row is assigned `kHop * (spectra.size() - kReach)` zeros, which is eight samples for every hop where a whole burst fits. The loop over `t` then writes the samples from `kHop * h - 4` to `kHop * h + 3`. That window is centred on the hop's start, so each hop leaves its upper half to the hop after it. The last hop has no successor, and the final four cells therefore keep the 0 from `assign`. The header promises that `samples()` is the number of samples a burst can begin at, and that `at()` averages 1 in noise. These four cells break both promises, and a burst that begins there is invisible.

Two other remedies suggest themselves. Shortening the row by four would make it consistent, but it would change what `samples()` returns and drop starting points that can be evaluated. Adding one more hop is not possible, because its last symbol would need a spectrum beyond the end of `spectra`. I prefer to let the last hop go on through delays 4 to 7. The pilots are already summed for that hop, and the turn for a delay works for any `t`, so only the upper bound of the loop has to depend on the hop.

The longer delays are sound for the signal too. If a burst begins `t` samples after the hop, the window for each body opens `t` samples early, inside the cyclic prefix. The prefix has `kGuardSamples`, which is 8, and the largest delay is now 7, so the window does not reach into the symbol before. This relies on the relation between two constants, so I state it as a `static_assert` next to `kHopsPerSymbol`. Naming the number of hops once also keeps the row's length, the hop loop and the test for the last hop in agreement.

With three hops, a row has 24 samples. At present the last hop, `h` = 2, writes samples 12 to 19, and samples 20 to 23 stay 0. With the new bound it writes 12 to 23, and the row is full. With a single hop, the row has 8 samples. Today `t` from -4 to -1 is skipped as lying before the sound, samples 0 to 3 are written, and 4 to 7 stay 0. Afterwards that one hop is both first and last, so it fills 0 to 7. Sound that is too short for a burst still leaves the row empty.

The windows for these delays stay inside the sound, although the last body of such a burst may itself run up to seven samples past the end. A test should put a burst on one of the last four samples and expect the peak there, and it should check the single-hop case. The comments that speak of eight delays at every hop have to change as well. Any comparison with the fast map that runs up to `samples()` now meets real energies at the end, so it still has to be checked what it expects of those four cells.

@@ -4,8 +4,9 @@
  * computed once for each pre-rotation and reused by the neighbouring offsets that round to it.
  * Each spectrum is normalised by its median and damped on persistently loud subcarriers. For every
  * hop where a whole burst fits, the pilots of all symbols are summed with their scramble and drift
- * phases. The sum is then turned for each of the 8 sample delays around the hop, and the energies
- * are stored by offset and sample.
+ * phases. The sum is then turned for each of the 8 sample delays around the hop, and at the last
+ * hop for the 4 delays after those too, which no further hop covers. The energies are stored by
+ * offset and sample.
  */
 #include "receiver/far/reference/pilot_map.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kHop = 8;
 // The spectra of one symbol lie this many hops after those of the one before.
 constexpr std::size_t kHopsPerSymbol = kSymbolSamples / kHop;
+// A hop covers the samples from this many before its start to just before this many after it.
+constexpr int kHalfHop = kHop / 2;
+// The last hop covers delays up to kHop - 1. The spectra are then taken that much too early, which
+// the cyclic prefix has to make up for.
+static_assert(kHop <= kGuardSamples);
 constexpr int kRotationSteps = 4; // offsets from one pre-rotation to the next: 200 ppm
 constexpr double kBasebandRate = kAudioRate / double{kInterpolation};
 constexpr float kMedianOfNoise = 0.69f; // of an exponential of mean 1: ln 2
@@ -110,17 +116,20 @@
         constexpr std::size_t kReach = (kSymbols - 1) * kHopsPerSymbol;
         // Sound that is too short for a whole burst leaves the row empty.
         if (spectra.size() <= kReach) continue;
-        row.assign(kHop * (spectra.size() - kReach), 0);
+        const std::size_t hops = spectra.size() - kReach;
+        row.assign(kHop * hops, 0);
         // h is the hop where the burst's first body begins, and symbol s lies kHopsPerSymbol * s
         // hops later.
-        for (std::size_t h = 0; h + kReach < spectra.size(); ++h) {
+        for (std::size_t h = 0; h < hops; ++h) {
             subcarrier_row sums{};
             for (std::size_t s = 0; s < kSymbols; ++s)
                 for (std::size_t i = s % 2; i < kSubcarriers; i += 2)
                     sums[i] += spectra[h + kHopsPerSymbol * s][i] * turns[s][i];
             // The 8 delays t from -4 to 3 fill the samples around the hop's start, kHop * h.
-            // Samples before the sound's start are skipped.
-            for (int t = -4; t < 4; ++t) {
+            // Samples before the sound's start are skipped. The last hop has none after it to
+            // fill the row's last samples, so it goes on to delay 7.
+            const int end = h + 1 < hops ? kHalfHop : 2 * kHalfHop;
+            for (int t = -kHalfHop; t < end; ++t) {
                 const auto sample = static_cast<std::ptrdiff_t>(kHop * h) + t;
                 if (sample < 0) continue;
                 // A delay of t samples becomes a turn of t / kBodySamples that grows by one step
